A coverage trace of a sensor that keeps sweeping the same ground grows with every kept footprint: the run is merged only when it moves far enough or changes colour, so a long trace draws thousands of overlapping items. Such a run should also be merged once it is very long, even at a merging threshold of 100 percent, accepting that its older footprints then expire with the merged run. In a trace with many merged runs, those the sensor passes over again should go once newer runs of the same colour cover them. Short traces should behave as today.

The trace thins its footprints in two steps. A new footprint is kept if enough of it lies outside the newest kept one, and it then waits in `pending_`. `merge()` later joins all pending footprints but the last into one item, which moves to `merged_`. Each entry holds an item that has to be painted, so the number of entries decides how expensive the trace is.

The weakness is the condition that starts a merge. `merge()` returns early unless `f2` is above `mergingShare()` or the last footprint has another colour than the one before it. `f2` compares the newest footprint with the first pending one only. A sensor that scans back and forth over one region adds new ground relative to its previous footprint, yet it never gets far from the first. Its run therefore keeps growing for as long as its entries stay young enough.

Take a trace of 24 hours with a merging threshold of 90 percent, a keep threshold of 5 percent, and one footprint per second. The footprints are squares of 10 by 10 units whose left edge moves through 0, 2, 4, 2 and back to 0. Each footprint leaves 20 percent uncovered by its predecessor, so it is kept. Against the first footprint at 0, `f2` is at most 0.4, which is not above 0.9. After 5101 footprints, all 5101 are pending and none is merged.

The setting can cause the same growth. `mergingShare()` divides the threshold by 100, so a threshold of 100 gives 1.0. `f2` starts at 1.0 and is otherwise one minus a ratio of areas, so it does not exceed 1.0 for ordinary footprints. The comparison then fails even for traces under 15 minutes, and only a colour change ends a run. I want the length limit to apply there as well, although it means that 100 percent no longer switches merging off for very long runs.

I add a third reason to merge: the run holds more than `maxPendingFootprints` entries, which is 100. In the example, the 101st footprint makes the run too long, the first 100 become one item, and the 101st stays to start the next run. The same happens at footprints 201 and 301. After 301 footprints there are three merged entries and one pending entry, where the present condition leaves 301 pending.

An alternative is to compare the new footprint with the union of the whole pending run before keeping it. That would stop the growth at its source, but it changes which footprints are kept in every trace, including short ones. It would also lose the time of the latest pass: ground seen again a minute ago would expire by its first sighting. A limit on the run length leaves the keeping rule alone and reuses the merge that already exists.

Merging by length has one visible cost. A merged entry carries the time of `keeper`, the youngest footprint in the run, so the older footprints of that run stay on screen until that time expires. Merging by distance has the same effect today. At 100 footprints the extra time is the span of those footprints, 99 seconds in the example, which I find acceptable for a trace lasting hours.

The limit alone only slows the growth, because a sweep over the same ground still adds a merged entry for each 100 kept footprints. Those entries are largely copies of each other. So after a merge, when `merged_` holds more than `longTraceRuns` entries, which is 50, I look for older runs that newer runs hide. In the example the 51st merged run arrives with footprint 5101. Every run covers the strip from 0 to 14, so the 50 older ones go and one merged entry and one pending entry remain.

Dropping a hidden run is safe because both lists run from oldest to newest. A newer run never expires before an older one, so whatever hides a run outlives it, and no ground disappears early. I compare only runs of the same colour. A newer run of another colour may also hide an old one, but whether it does so fully depends on how colours are painted, and I do not want to rest on that here.

One newer run is often not enough to cover an older one, since a second pass splits into runs at different positions. If an old run spans 5 to 15 and the newest spans 10 to 20, half of the old run is still visible. If another newer run spans 0 to 10, nothing of it is left. `isHiddenByNewer` therefore starts with the outline of the old run and subtracts the overlapping newer runs one by one until too little remains.

Polygon subtraction is expensive, so the search needs to be narrow. Only the run that was just merged can change the answer, so any run whose bounding rectangle it does not touch, or whose colour differs, is rejected before the first subtraction. A run that was already hidden while the list was still short therefore stays until a newer run passes over it. That costs an item, as today, and nothing wrong is drawn.

`uncoveredFraction` looks like the natural tool, but it measures a single polygon from `intersected`. What is left after several subtractions may consist of separate pieces, and in one shoelace sum pieces with opposite orientation could cancel out. I use `QPainterPath` and add up the area of each subpath instead. Holes then count as extra area, which errs towards keeping the run. Clipping may leave tiny slivers, so a run counts as hidden when at most 0.00001 of its area remains. A run without a positive area is never dropped this way.

The removal loop needs care with ownership. `removeWithItem` deletes both the entry and its item, while the list of items passed to the check still points at them. The loop removes the same index from both lists and walks from newer to older, so the remaining indices stay valid and no later check touches a deleted item. Checking against the remaining runs is enough, because a dropped run was itself covered by runs that remain.

Tests should pin 100 pending footprints without a merge, then one merged and one pending after the next footprint, also at a threshold of 100 percent. For the hidden runs they should cover a list that passes 50 entries, an old run covered by two newer ones together, an old run with a visible remainder, and a covering run of another colour; the last two must stay. Lists of up to 50 merged runs keep every entry until it expires. The class description in the header names only distance and colour as reasons to merge, so it wants a follow-up.

@@ -1,8 +1,11 @@
 /*
  * Decides which footprints stay in the trace. A new one is kept if enough of it lies outside the
- * newest kept one, and waits in pending_; when the pending run reaches far enough or changes
- * colour, all but its last footprint are joined into one item, which moves to merged_. Both lists
- * run from oldest to newest, which lets expire() stop at the first entry that is young enough.
+ * newest kept one, and waits in pending_; when the pending run reaches far enough, changes colour
+ * or grows too long, all but its last footprint are joined into one item, which moves to merged_.
+ * Once merged_ is long, a new entry there also removes the older ones that it passes over and that
+ * are covered by newer entries of their colour. Both lists run from oldest to newest, which lets
+ * expire() stop at the first entry that is young enough; it also means that a newer entry never
+ * expires before an older one that it hides.
  */
 #include "Graphics/SensorTrace/SensorTraceCoverageItemDelegate.h"
 
@@ -11,6 +14,7 @@
 
 #include <MathTools.h>
 
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace Orbiscan {
@@ -18,6 +22,17 @@
 
 namespace {
 
+// A sensor that sweeps the same ground never gets far from the first footprint of its run. Above
+// this many pending footprints the run is merged all the same.
+constexpr int maxPendingFootprints = 100;
+
+// Up to this many merged runs the trace is cheap to paint, and hidden runs are not looked for.
+constexpr int longTraceRuns = 50;
+
+// Clipping can leave slivers along shared edges: a run counts as hidden when no more than this
+// share of its area is left.
+constexpr double hiddenRunTolerance = 1e-5;
+
 double significantShare()
 {
     return unsigned(sensorCoverageSignificantThreshold) / 100.0;
@@ -26,6 +41,52 @@
 double mergingShare()
 {
     return unsigned(sensorCoverageMergingThreshold) / 100.0;
+}
+
+QPainterPath outlinePath(const QPolygonF& polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    return path;
+}
+
+// The pieces are measured one by one, so that their orientations cannot cancel each other. A hole
+// counts as area too: the result may be too large, never too small.
+double piecesArea(const QPainterPath& path)
+{
+    double area = 0.0;
+    const QList<QPolygonF> pieces = path.toSubpathPolygons();
+    for (const QPolygonF& piece : pieces)
+        area += polygonArea(piece);
+    return area;
+}
+
+bool canHide(const PolygonItem* newer, const PolygonItem* older)
+{
+    return newer->getColor() == older->getColor() &&
+           newer->getPolygon().boundingRect().intersects(older->getPolygon().boundingRect());
+}
+
+// The runs are ordered from oldest to newest, and the last one has just been merged. Only that one
+// can have changed the answer, so a run that it does not touch is not examined further.
+bool isHiddenByNewer(const QList<PolygonItem*>& runs, int index)
+{
+    const PolygonItem* run = runs.at(index);
+    const double area = polygonArea(run->getPolygon());
+    if (!(area > 0.0) || !canHide(runs.last(), run))
+        return false;
+
+    // With a run from 5 to 15 and newer ones from 0 to 10 and from 10 to 20, neither hides it
+    // alone, but nothing is left after both.
+    QPainterPath rest = outlinePath(run->getPolygon());
+    for (int i = runs.size() - 1; i > index; --i) {
+        if (!canHide(runs.at(i), run))
+            continue;
+        rest = rest.subtracted(outlinePath(runs.at(i)->getPolygon()));
+        if (piecesArea(rest) <= hiddenRunTolerance * area)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +172,10 @@
     double f2 = 1.0;
     if (!(traceDuration_ < MyDuration(15.0, MyDuration::MINUTE)))
         f2 = uncoveredFraction(last->item->getPolygon(), pending_.first()->item->getPolygon());
-    if (!(f2 > mergingShare()) && last->item->getColor() == keeper->item->getColor())
+    // The length limit holds for every trace, also when a threshold of 100 percent keeps f2 from
+    // ever exceeding it.
+    const bool tooLong = pending_.size() > maxPendingFootprints;
+    if (!tooLong && !(f2 > mergingShare()) && last->item->getColor() == keeper->item->getColor())
         return;
 
     QPolygonF run = pending_.first()->item->getPolygon();
@@ -132,6 +196,21 @@
     while (pending_.first() != keeper)
         removeWithItem(pending_.takeFirst());
     delete pending_.takeFirst(); // the item now belongs to the merged entry
+
+    if (merged_.size() <= longTraceRuns)
+        return;
+
+    QList<PolygonItem*> runs;
+    for (const Entry* e : merged_)
+        runs.append(e->item);
+    // From newer to older, and from both lists at once: the indices still to come stay valid, and
+    // no deleted item is left in runs.
+    for (int i = runs.size() - 2; i >= 0; --i) {
+        if (isHiddenByNewer(runs, i)) {
+            runs.removeAt(i);
+            removeWithItem(merged_.takeAt(i));
+        }
+    }
 }
 
 void SensorTraceCoverageItemDelegate::slotClearTrace()
